The weapon sheet works out its grid twice: once in world units for the gun models, and once in canvas pixels for the icons and id labels. Only the pixel side follows the cell size constants, so changing the cell size moves the icons and labels while the models stay where they are, and the sheet falls out of line. The position of a cell should be worked out in one place that models, icons and labels all follow, with the camera's view height matching the same scale. The sheet must look the same as it does today.

BuildWeaponSheet places three things per weapon: a gun model in world units, an icon and an id label in canvas pixels. The pixel side multiplies kWeaponSheetCellWidth and kWeaponSheetCellHeight by the column and row. The world side uses its own kCellWidth, computed from the 16:9 view and the column count, and a kCellHeight of 1. The two grids agree because 320 pixels and 2.67 units happen to be the same distance at 120 pixels per unit, and the file's opening comment asks the maintainer to keep both in step by hand.

Suppose kWeaponSheetCellHeight becomes 100. For id 5, which is column 1 and row 1, the icon moves from -180 to -160 on the canvas. The model stays at a world height of 1.45, which is 186 pixels below the top of a 720-pixel view. The gap between model and icon grows from 6 pixels to 26 and widens further with each row. Nothing fails to compile, so the mismatch shows up only as a crooked sheet.

I make canvas pixels the single source of the layout. A small struct, SheetCell, holds the left and top of one cell and answers a point inside it in either form: OnCanvas for the interface and InWorld for the models. InWorld takes the same pixel offset, moves the origin to the centre of the sheet and divides by the pixels per unit. The pixel form is the natural base, because the cell constants are already in pixels and the icon and label offsets are whole numbers there.

A smaller step would be to derive kCellWidth and kCellHeight from the cell constants and keep everything else. That would fix the cell pitch, but left and centreY would remain a second formula for the same corner, in another unit and with another origin. Asking the camera to convert a screen point is also possible, but Camera works in pixels of its actual target, while the canvas is laid out for 1280 x 720 and scaled to the window. The result would then depend on the window at build time, so fixed arithmetic is simpler.

The model offsets need translating once. The present 0.45 units from the cell's left edge is 54 pixels. The present 0.05 units below the middle of a 120-pixel cell is 66 pixels below its top. For id 5 the present lines give x = -2.67 + 0.45 = -2.217 and y = 1.5 - 0.05 = 1.45. The new lines give (320 + 54 - 640) / 120 = -2.217 and (-120 - 66 + 360) / 120 = 1.45. The icon of id 5 stays at (570, -180) and its label at (338, -134).

The last weapon, id 21, is in column 1 and row 5, and its model height is -2.55 both ways. The arithmetic runs in a different order, so a world coordinate may differ in the last bit of a float. That is far below a pixel at 120 pixels per unit, and a screenshot comparison should probably not notice it, though this is worth confirming. The canvas offsets are whole numbers that a float holds exactly, so they do not change at all.

The camera has to follow the same scale, so its orthographicSize becomes half the sheet height divided by the pixels per unit, which is still exactly 3. The sheet size of 1280 x 720 has to match what CreateScreenCanvas lays out, and I say so beside the constants. The guns' scale of 0.85 stays in world units, because it describes the model and not the grid. The opening comment must change too, since its instruction to mend both sides no longer holds for the cell size. In the loop I rename the icon's GameObject from cell to icon, so that cell can mean the grid cell.

A test should pin the position of one model away from the first row and column, such as id 5 at about (-2.217, 1.45, 0), together with its icon offset of (570, -180). A full sheet at 1280 x 720 should look as it does today. The tool and the screenshot test that register the WeaponSheet scene call BuildWeaponSheet with an engine alone, and that signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out the weapons twice on one grid: as 3D models in world units under an orthographic
- * camera, and as icons and id labels in canvas pixels. The two line up because one world unit
- * equals 120 pixels, so a change of window size, camera size or cell size must be made on both
- * sides.
+ * camera, and as icons and id labels in canvas pixels. The two line up because every place is
+ * given in canvas pixels within a SheetCell, which converts it to world units for the models;
+ * a change of cell size therefore moves both.
  */
 #include "weapons/WeaponSheet.h"
 
@@ -25,17 +25,37 @@
 
 namespace bf {
 
+namespace {
+
+// The size CreateScreenCanvas lays out for. The camera shows the same area, centred on the
+// world's origin.
+constexpr float kSheetWidth = 1280, kSheetHeight = 720;
+constexpr float kSheetPixelsPerUnit = 120;
+
+// The top left corner of one weapon's cell, in canvas pixels from the top left corner of the
+// canvas with y downwards negative. Points in the cell are given as pixels right of and below
+// that corner.
+struct SheetCell {
+    float left, top;
+
+    Vector2 OnCanvas(float right, float down) const { return {left + right, top - down}; }
+    // The world point that the camera shows at OnCanvas(right, down).
+    Vector3 InWorld(float right, float down) const {
+        return {(left + right - kSheetWidth / 2) / kSheetPixelsPerUnit,
+                (top - down + kSheetHeight / 2) / kSheetPixelsPerUnit, 0};
+    }
+};
+
+} // namespace
+
 // Four columns of six rows, 320 x 120 pixels a cell: the lit template on the left, its
 // icon on the right. The camera is orthographic, so a cell is 2.67 x 1 units.
 void BuildWeaponSheet(Engine& engine) {
-    // The view is 6 units high (twice the orthographic size of 3) and 16 / 9 * 6 = 10.67 wide; a
-    // quarter of that is 2.67.
-    constexpr float kCellWidth = 16.0f / 9 * 6 / kWeaponSheetColumns, kCellHeight = 1;
     GameObject* cam = engine.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 3;
+    camera->orthographicSize = kSheetHeight / 2 / kSheetPixelsPerUnit;
     camera->backgroundColor = {0.16f, 0.18f, 0.22f, 1};
     cam->transform().SetPosition({0, 0, -10});
     GameObject* sun = engine.CreateGameObject("Sun");
@@ -47,24 +67,21 @@
     const std::vector<Sprite> icons = GunIconSprites(*engine.Get<UISystem>());
     for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
         const int column = id % kWeaponSheetColumns, row = id / kWeaponSheetColumns;
-        // Id 5 is column 1, row 1: left is -5.33 + 2.67 = -2.67 and centreY is 3 - 1.5 = 1.5.
-        const float left = -kCellWidth * kWeaponSheetColumns / 2 + kCellWidth * column;
-        const float centreY = 3 - kCellHeight * (row + 0.5f);
+        // Id 5 is column 1, row 1: its corner is (320, -120), its gun stands at (-2.22, 1.45) in
+        // the world and its icon at (570, -180) on the canvas.
+        const SheetCell cell{float(kWeaponSheetCellWidth * column), float(-kWeaponSheetCellHeight * row)};
         // A template that cannot be built leaves its half of the cell empty, while icon and label
         // still appear.
         if (GameObject* gun = engine.Instantiate(NetworkTemplates::Of(engine).GunTemplate(id))) {
-            gun->transform().SetPosition({left + 0.45f, centreY - 0.05f, 0});
+            gun->transform().SetPosition(cell.InWorld(54, 66));
             gun->transform().SetEulerAngles({0, 90, 0});
             gun->transform().SetLocalScale({0.85f, 0.85f, 0.85f});
         }
-        // Measured from the top left corner with y downwards negative: id 5 lands at (570, -180).
-        GameObject* cell = ui.Rect("Icon" + std::to_string(id), canvas, {0, 1},
-                                   {float(kWeaponSheetCellWidth * column + 250), float(-kWeaponSheetCellHeight * row - 60)}, {140, 70});
-        Image* image = ui.Paint(cell, {1, 1, 1, 1}, SpriteShape::None);
+        GameObject* icon = ui.Rect("Icon" + std::to_string(id), canvas, {0, 1}, cell.OnCanvas(250, 60), {140, 70});
+        Image* image = ui.Paint(icon, {1, 1, 1, 1}, SpriteShape::None);
         image->sprite = icons[id];
         image->preserveAspect = true;
-        GameObject* label = ui.Rect("Id" + std::to_string(id), canvas, {0, 1},
-                                    {float(kWeaponSheetCellWidth * column + 18), float(-kWeaponSheetCellHeight * row - 14)}, {30, 20});
+        GameObject* label = ui.Rect("Id" + std::to_string(id), canvas, {0, 1}, cell.OnCanvas(18, 14), {30, 20});
         ui.Label("Text", label, std::to_string(id), 16);
     }
 }
